The completion test in the CLI documentation tests only asks whether a command's options turn up in the first option list found after that command's label. If a command's entry lost its list, the next command's list would be read in its place, and shared option names would hide the loss. Nothing there notices an option offered under the wrong command either. Please make the test read only the list in the command's own entry, and cover with a small made-up table that a command is offered its own options and none of another command's, including a command without options.

The completion test walks `clicommands()`, finds the label of each command in the script, and then calls `script.find("names=(", at)`. That search has a start but no end. It returns the first list anywhere after the label, whether or not that list belongs to the command being checked. The loop then requires each option of the command to appear in quotes in whatever line was found.

Two weaknesses follow. Suppose a command has the single option `--json`, its entry has lost its `names=(` line, and the next entry holds `names=('--json' '--ignore')`. Today the test reads the neighbour's line, finds `'--json'` and passes. If the broken entry is the last one, `find` returns `npos`, and `script.substr(names, ...)` throws `std::out_of_range` instead of reporting which option is missing. With the search confined to the entry, both situations give an empty string, and the expectation fails with the option's name.

The second weakness is the direction of the check. It proves that nothing is missing, but an entry that also offered another command's options would pass. The header of the generator promises both directions: neither the page nor the completion can name an option the program does not have, or miss one it has. For the completion, the label loop pins only the second half of that promise.

To confine the search I need the end of an entry. I could look for a terminator such as `;;`, or for any line with the label's indentation, but both would tie the test to details of the script that it does not rely on today. It already relies on the exact form of a label, so I take the nearest following label of any command in the table as the end, or the end of the script if there is none. The search for that label starts at `at + 1`. This skips the command's own label but still finds a label that begins with the newline closing the current one.

The label text is then needed in three places, so it gets a small helper, and reading the list gets another. The assertion that the label exists stays in the test itself. If the list helper just returned an empty string for a missing label instead, a command without options would never be checked, because its option loop has nothing to run over, and a missing entry would go unnoticed.

For the other direction I prefer a made-up table to the real one. The completion probably may add a general option such as `--help` to every list, and a strict comparison over the real table would then depend on whether some command also names that option. With invented commands, an option can only reach the script through the command that declares it, so its presence under another command is clearly wrong. `clicompletion` takes any span of commands, so nothing else has to change for this.

The table has three commands: `one` with `--mode` and `--shared`, `bare` with no options, and `pair two` with `--mode-strict` and `--shared`. For every pair of command and option, the test compares whether the quoted name is in the list with whether `command->option` knows it. For `one` that means `'--mode'` and `'--shared'` are present and `'--mode-strict'` is absent. For `pair two`, `'--mode'` must be absent although `--mode-strict` starts with the same text, and the closing quote in the searched text keeps the two apart.

The `bare` command sits between the other two on purpose. Whether its entry has an empty list or no list at all, none of the three option names may be found for it. With the old unbounded search, an entry without a list would have picked up the following command's list and reported `--shared` for a command that has no options. `--shared` belongs to two commands, so the test also shows that a common option is kept under both rather than treated as foreign. The comment at the top of the file should mention this property too, since it sums up what these tests hold the generated files to.

@@ -14,7 +14,8 @@
 
 // The manual page and the bash completion written from the command table: the files the build
 // wrote are those of this table, every command and option is on the page with its help as the
-// reader sees it, every placeholder has a decided completion, and roff's special characters
+// reader sees it, every placeholder has a decided completion, the completion offers a command
+// its own options and none of another's, and roff's special characters
 // come through.
 namespace kb::cli {
 namespace {
@@ -72,6 +73,25 @@
   std::string text(option.name);
   if (!option.value.empty()) (text += ' ') += option.value;
   return text;
+}
+
+// The line that opens the entry of `command` in the completion script, with its line ends.
+std::string completionlabel(const RCommand& command) {
+  return "\n  '" + std::string(command.name) + "')\n";
+}
+
+// The option list of the entry whose label is at `at`; "" when the entry has none. The entry
+// ends where the next one of `commands` starts, so the list of another command is never taken.
+std::string completionnames(const std::string& script, std::span<const RCommand* const> commands,
+                            std::size_t at) {
+  std::size_t end = script.size();
+  for (const RCommand* command : commands) {
+    const std::size_t next = script.find(completionlabel(*command), at + 1);
+    if (next < end) end = next;
+  }
+  const std::size_t names = script.find("names=(", at);
+  if (names >= end) return "";
+  return script.substr(names, script.find('\n', names) - names);
 }
 
 // The build wrote the files of this very table: a table changed without the files rebuilt
@@ -195,14 +215,37 @@
   const std::string script = readfile(KB_CLI_COMPLETION);
   for (const RCommand* command : clicommands()) {
     SCOPED_TRACE(std::string(command->name));
-    const auto at = script.find("\n  '" + std::string(command->name) + "')\n");
+    const auto at = script.find(completionlabel(*command));
     ASSERT_NE(at, std::string::npos);
-    const auto names = script.find("names=(", at);
-    const std::string list = script.substr(names, script.find('\n', names) - names);
+    const std::string list = completionnames(script, clicommands(), at);
     for (const ROption& option : command->options)
       EXPECT_NE(list.find("'" + std::string(option.name) + "'"), std::string::npos) << option.name;
   }
 }
 
+// A command is offered its own options and none of another command's: not one that starts with
+// the same text, and nothing of the next entry when it has no options itself.
+TEST(CliDoc, TheCompletionOffersNoOptionOfAnotherCommand) {
+  const ROption first[] = {{"--mode", "N", "A number."}, {"--shared", "", "A flag."}};
+  const ROption second[] = {{"--mode-strict", "DIR", "A folder."}, {"--shared", "", "A flag."}};
+  const RCommand one{.name = "one", .options = first, .operands = "DIR", .description = "One."};
+  const RCommand bare{.name = "bare", .operands = "DIR", .description = "No options."};
+  const RCommand two{
+      .name = "pair two", .options = second, .operands = "DIR", .description = "Two."};
+  const RCommand* const table[] = {&one, &bare, &two};
+  const std::string script = clicompletion(table, "1.2");
+  for (const RCommand* command : table) {
+    SCOPED_TRACE(std::string(command->name));
+    const auto at = script.find(completionlabel(*command));
+    ASSERT_NE(at, std::string::npos);
+    const std::string list = completionnames(script, table, at);
+    for (const RCommand* owner : table)
+      for (const ROption& option : owner->options) {
+        const bool offered = list.find("'" + std::string(option.name) + "'") != std::string::npos;
+        EXPECT_EQ(offered, command->option(option.name) != nullptr) << option.name;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kb::cli
